Looking up a log category by name and looking up a log level by name are two copies of the same search, which differ in their enum, their count and their rule for comparing names. The comparison rule for levels sits inside its loop, behind a comment longer than the condition, so the one real difference between the lookups is hard to see. Please have the search written once and the case rule for levels stated on its own. Results must stay as they are: levels match regardless of case, categories match exactly, and an unknown name gives nothing.

Both logCategoryFromName and logLevelFromName count an int up from zero, cast it to their enum, fetch the name of that code and return the code at the first match. If the loop ends without a match, both return std::nullopt. The control flow is identical. What varies is the enum type, the count (kLogCategoryCount or kLogLevelCount), the function that gives the name, and the way two names are compared.

That last difference is the one that matters to someone who types a level or a category on a command line, and it is the hardest to see today. The category lookup uses a plain == on string views. The level lookup calls std::equal with a lambda that lowers one side, under a comment that explains the lowering, the length check and the contrast with categories all at once. A reader has to compare two loops to learn that only the comparison is meant to differ, and a later correction to the search would have to be made twice.

I want one search, findByName, that takes the count, the naming function, the given text and the comparison. The enum type is deduced from the naming function, so neither call has to spell it out. The parameter is a pointer to a noexcept function, which fits logCategoryName and logLevelName because both are declared noexcept. The helper can be noexcept as well: its loop only casts, asks for a name and compares characters, and both public lookups already promise not to throw.

The level rule becomes a function of its own, equalsLowered, next to lowered, which it uses. For categories std::equal_to<> is enough, since it applies the same == to two string views that the loop applies now. It comes from <functional>, which I include directly instead of relying on another header to bring it in. I considered a flag on the search that says whether case counts, but that would put both rules back inside the loop. Lowering a copy of the given name first would also work, but it would need a std::string that may allocate inside a noexcept function, so I keep the comparison character by character.

The order of the arguments needs care, because equalsLowered is not symmetric. It lowers the given text and leaves the level's name alone, just as the lambda does today. If the search passed the two the other way round, "debug" would still match, but "DEBUG" would not. The comment on findByName therefore says that the code's name comes first and the given text second, and the comment on equalsLowered says which side is lowered.

Take "DEBUG" as a level, with "debug" as the name of the first level. At present the loop starts at code 0, each letter of "DEBUG" is lowered before it is compared, the lengths agree, and LogLevel::Debug is returned. In the new form findByName starts at the same code and hands "debug" and "DEBUG" to equalsLowered, which makes the same comparison and gives the same level. Now take "hidservice" as a category. The present == finds no equal name, because the category is written "HIDService", and the result is std::nullopt. With std::equal_to<> the comparison is the same, and so is the result.

An empty name stays unmatched in both lookups, because a non-empty name differs from it in length: == on string views and the four-iterator std::equal both check that. The codes are still tried in ascending order and the first match wins. The comment on kLogLevelCount speaks of logLevelFromName trying the codes itself, which will no longer be quite right, so I reword it to say what the count means, alongside kLogCategoryCount.

Callers need no change, since both signatures stay as they are. The existing tests already expect "warn" to give no level and an empty name to give no category, and both must keep passing. The two cases most worth pinning down are a level in mixed case, such as "DeBuG", which must be found, and a category in the wrong case, such as "algs", which must not. Together they would catch swapped arguments as well as a swapped comparison rule.

@@ -8,6 +8,7 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// logLevelFromName tries each code below this count as a level.
+// The codes below this count are the levels, as those below kLogCategoryCount are the categories.
 constexpr int kLogLevelCount = 4;
 
 vexa_log_category coded(LogCategory category) {
@@ -28,6 +29,26 @@
 
 char lowered(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `given` is equal to `name` once its letters are lowered. `name` itself is not lowered, so
+// a name that is all lowercase matches any mix of case. The four-iterator std::equal also requires
+// equal lengths.
+bool equalsLowered(std::string_view name, std::string_view given) noexcept {
+    return std::equal(name.begin(), name.end(), given.begin(), given.end(),
+                      [](char a, char b) { return a == lowered(b); });
+}
+
+// The first code below `count` whose name is equal to `given` by the rule `equals`, or nothing.
+// `equals` gets the name of the code first and `given` second.
+template <typename Code, typename Equals>
+std::optional<Code> findByName(int count, std::string_view (*nameOf)(Code) noexcept,
+                               std::string_view given, Equals equals) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<Code>(i);
+        if (equals(nameOf(code), given)) return code;
+    }
+    return std::nullopt;
 }
 
 // Catches anything the sink throws, because an exception leaving this noexcept callback would
@@ -59,26 +80,12 @@
 }
 
 std::optional<LogCategory> logCategoryFromName(std::string_view name) noexcept {
-    for (int i = 0; i < kLogCategoryCount; ++i) {
-        const auto category = static_cast<LogCategory>(i);
-        if (name == logCategoryName(category)) return category;
-    }
-    return std::nullopt;
+    return findByName(kLogCategoryCount, logCategoryName, name, std::equal_to<>{});
 }
 
 std::optional<LogLevel> logLevelFromName(std::string_view name) noexcept {
-    for (int i = 0; i < kLogLevelCount; ++i) {
-        const auto level = static_cast<LogLevel>(i);
-        const std::string_view candidate = logLevelName(level);
-        // Only the letters of the given name are lowered, so a level whose name is all lowercase
-        // matches any mix of case. The four-iterator std::equal also requires equal lengths.
-        // Category names, by contrast, must match exactly.
-        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
-                       [](char a, char b) { return a == lowered(b); })) {
-            return level;
-        }
-    }
-    return std::nullopt;
+    // Levels match regardless of case. Category names, by contrast, must match exactly.
+    return findByName(kLogLevelCount, logLevelName, name, equalsLowered);
 }
 
 void Log::write(LogLevel level, std::string_view message) const noexcept {
